A click handler cannot safely rebuild the menu it was clicked from. If it clears the parent item, destroys a submenu above the clicked item or destroys the whole menu, the clicked item and the handler still running inside it are destroyed mid-call, and whatever the handler does next touches freed memory. In those cases, the handler should be able to finish normally and still read its sender. The items should leave the menu immediately, with no parent or menu of their own, and be freed once the outermost click has ended. Clearing outside a click should still free items at once.

The problem is one of ownership. A TMenuItem owns its OnClick, and its parent owns the item through items_. Click calls OnClick(*this) directly, so while a handler runs, its captured state lives inside the item that was clicked. Clear is just items_.clear(), which destroys every sub-item on the spot. If the handler calls Clear on the parent, it destroys the function object it is executing from.

That is not an exotic thing for a handler to do. A recent-files list or a reload command naturally clears its submenu and fills it again. The system menu code also calls root.Clear() when it rebuilds its items, and a click on one of those items can probably lead there through a window state change. I have not traced that path, so it still has to be checked, but the menu model should not depend on it never happening.

Take a submenu whose only item is "Reload", with a handler that calls Clear on the submenu, adds an item "A" and then appends sender.Name to a captured list. Under the present lines, Clear frees the "Reload" item and its captures. The submenu pointer, the list and sender are then all read from freed memory, so the behaviour is undefined even if it happens to work in a small test.

With the new lines, the same handler sees Count() drop to 0 after Clear and rise to 1 after Add, exactly as it expects. sender.Name is still "Reload" and the captured list is intact. The old item is destroyed when the click ends, after OnClick has returned.

The obvious small remedy is to copy OnClick into a local variable in Click and call the copy. That would keep the captures alive, but sender would still dangle after Clear. It would also change handlers that keep mutable state in their captures, because each click would work on a fresh copy and lose what it changed. Keeping the item itself alive solves both problems and leaves the call as it is.

So I want a scope object on the stack for the duration of a click, and Clear should hand its items to that scope instead of destroying them. TClickScope does this: Release takes a whole list of items, moves it into the running scope's parked_ if there is one, and otherwise lets the list be destroyed on return. Code that clears a menu outside a click still gets immediate destruction.

Clicks can nest, since a handler may dispatch another command or pop up another menu. The inner handler may then clear away the item whose handler the outer click is still running. Freeing at the end of the inner click would therefore be too early. When an inner TClickScope ends, it passes its parked lists to the outer one, and only the outermost scope really destroys them. The cost is that a handler that stays in a long modal loop holds on to discarded items until it returns, which I accept.

The order in the scope's destructor matters. It first sets current_ back to outer_, and parked_ is destroyed only after the destructor body. For the outermost scope, current_ is null by then, so a parked item whose destructor calls Clear frees its own sub-items at once and cannot push them into a scope that is disappearing. Because this happens in a destructor, a handler that throws also leaves current_ correct and the parked items freed.

I keep the parked lists inside the scope and not in a static vector. With a static vector, a handler that ends the process through exit could see that vector destroyed before a static menu, whose destructor would then park items in a dead container. Only a plain static pointer remains. It has no locking, on the assumption that menus are used from a single UI thread.

Clear alone does not cover a handler that destroys something higher up. The present destructor is defaulted, so deleting a submenu above the clicked item destroys the clicked item with it. If ~TMenuItem calls Clear, the sub-items go through the same path and survive the click. The same holds for a whole TMenu, because its root is itself a TMenuItem that the menu owns, and the root's destructor hands over the top-level items.

An item that outlives its place in the tree must not keep pointing upwards. The parent may already be gone, for example when the whole menu is destroyed, and Menu() walks the parent_ links. Clear therefore sets parent_ to null on each item it takes out. A cleared item then reports no parent and no menu. An item deeper in a parked subtree keeps its own parent, which is parked along with it, and its Menu() also ends in null.

Remove is different because it returns the item to its caller in a unique_ptr, and the caller decides how long the item lives. I leave that contract alone. Delete discards the pointer, so the item named in the call still dies immediately, although its sub-items are now kept while a click runs. A handler that takes out its own item through Remove has to store the result somewhere that outlasts the handler.

DispatchCommand and IsShortCut need a scope of their own even though Click opens one. Click is virtual, and an override may do more work after it calls the base version. If the only scope were the one in TMenuItem::Click, the item would be freed between the two. With the wider scope, the item lasts until the dispatch returns. Neither function touches a member of the menu after item->Click(), so returning true is safe even if the handler has destroyed the menu.

The tests should capture a shared_ptr in the handler and watch it through a weak_ptr. After Clear inside the handler, the weak_ptr must still be alive, sender.Name must be readable and sender.Menu() must be null; after DispatchCommand returns, the weak_ptr must be expired. I would repeat that with a deleted submenu, with a menu destroyed by its own handler, with a nested dispatch that clears the outer item, and with a handler that throws. One more case should pin that Clear outside a click expires the weak_ptr immediately.

@@ -2,6 +2,8 @@
 #include "skin/MenuItem.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/Mbcs.h"
 
@@ -122,7 +124,51 @@
 TMenuItem::TMenuItem(std::string caption, TMenuNotifyEvent onClick)
     : Caption(std::move(caption)), OnClick(std::move(onClick)), command_(NextCommand()) {}
 
-TMenuItem::~TMenuItem() = default;
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+// One of these lives on the stack for as long as a click runs. A handler may rebuild the menu it
+// was clicked from, which takes the clicked item, and with it the OnClick that is still running,
+// out of the tree. Such items are parked here and destroyed when the outermost click is over.
+class TClickScope {
+ public:
+  TClickScope() : outer_(std::exchange(current_, this)) {}
+
+  ~TClickScope() {
+    // Done before parked_ is destroyed: the destructor of a parked item calls Clear, which must
+    // not park anything in a scope that is going away.
+    current_ = outer_;
+    if (!outer_) return;
+    // A handler can start another click, and that inner click may take out the item whose handler
+    // the outer one is still running. Only the outermost scope may destroy what was parked.
+    for (TItemList& items : parked_) outer_->parked_.push_back(std::move(items));
+  }
+
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+
+  // Parks the items when a click is running; otherwise they are destroyed on return.
+  static void Release(TItemList items) {
+    if (current_ && !items.empty()) current_->parked_.push_back(std::move(items));
+  }
+
+ private:
+  // The innermost running click, or null. Menus are used from the UI thread only, so a plain
+  // pointer is enough. The parked items stay on the stack with their scope: a static list could be
+  // destroyed before a static menu that still wants to park its items.
+  inline static TClickScope* current_ = nullptr;
+
+  TClickScope* const outer_;
+  std::vector<TItemList> parked_;
+};
+
+}  // namespace
+
+// Goes through Clear, so that the sub-items outlive a running click even when its handler destroys
+// an item above the clicked one, or the whole menu. The item being destroyed is not kept itself:
+// whoever owned it has decided that it ends here.
+TMenuItem::~TMenuItem() { Clear(); }
 
 // Only the root item that a TMenu builds has menu_ set, so an item in a tree not hung under a
 // menu, or one taken out by Remove, yields null.
@@ -163,8 +209,16 @@
   return item;
 }
 
-// Destroys every sub-item together with its whole subtree.
-void TMenuItem::Clear() { items_.clear(); }
+// Takes out every sub-item together with its whole subtree. They are destroyed at once or, while a
+// click is running, when the outermost click is over.
+void TMenuItem::Clear() {
+  // A parked item may outlive this one, so it must not climb here any more. Its Parent() and
+  // Menu() give null from now on, as they do after Remove.
+  for (const auto& item : items_) item->parent_ = nullptr;
+  // items_ is already empty when the first destructor runs, and a handler can fill it again while
+  // the old items are still parked.
+  TClickScope::Release(std::exchange(items_, {}));
+}
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
   for (int i = 0; i < Count(); ++i)
@@ -188,7 +242,12 @@
 
 void TMenuItem::Click() {
   // Both Enabled and a handler are needed; Visible is not checked.
-  if (Enabled && OnClick) OnClick(*this);
+  if (!Enabled || !OnClick) return;
+  // The handler may clear the menu this item is in. The scope keeps the item, and the OnClick that
+  // is running, until the handler has returned. The item may be destroyed together with the scope,
+  // so no member is used after the call.
+  TClickScope scope;
+  OnClick(*this);
 }
 
 // Marking the root lets Menu() on any descendant climb to this menu.
@@ -197,6 +256,10 @@
 TMenu::~TMenu() = default;
 
 bool TMenu::DispatchCommand(int command) {
+  // Click is virtual, and an override may go on using the item after the base Click has returned;
+  // this wider scope keeps it until the dispatch is over. The handler may even destroy this menu,
+  // so no member is used after Click.
+  TClickScope scope;
   TMenuItem* item = items_->FindCommand(command);
   if (!item) return false;
   // A disabled item that is found still makes the result true; Click then does nothing.
@@ -227,6 +290,8 @@
 }
 
 bool TMenu::IsShortCut(TShortCut shortCut) {
+  // As in DispatchCommand: the item is kept until the end, and no member is used after Click.
+  TClickScope scope;
   TMenuItem* item = FindItemByShortCut(shortCut);
   if (!item) return false;
   item->Click();
